The tests of the translation mates leave parts of the scaling contract open. Refused factors are checked only with zero and a negative number. No infinite matrix is tried. No row has a VALUE without a number beside a FREEVAL. A single mate should also be scaled through the base view, where other kinds must answer 0 and stay unchanged.

Please cover these cases, together with a factor below one, a number under an unrelated key, a list with several translation mates and an empty list. A regression there would silently corrupt assembly dimensions. The existing checks must stay.

The refusal test asks a translation mate for `scale(0.0)` and `scale(-1.0)`, expects 0 both times, and compares the rendered text at the end. Both numbers fall to a plain sign check. If the guard were written as `factor <= 0.0`, both calls would still answer 0, while positive infinity and NaN would pass, because neither compares as less than or equal to zero. The base class documents a usable factor as a finite number above 0, so half of that rule has no check in this test.

For a concrete input, take `TRANSZ(VALUE(10) MINVAL(-5))` and a factor of infinity. With the present lines nobody asks that question, so a guard that let infinity through would write infinite lengths into the mate and the test would stay green. With the new lines `scale` must answer 0 for infinity, negative infinity and NaN as well as for 0.0 and -1.0, and the text must equal `before` after each of the five calls. I compare inside the loop and stream the factor into the message, because a single comparison at the end could not say which factor did the damage. The comment above the test speaks of comparing once after three calls, so it has to change too.

The transform needs a little more in the same test. A mate answers 0 to the diagonal matrix of 2.0, since it does not move. A matrix with an infinite element must also give 0 and leave the text alone. The answer alone cannot distinguish a refusal from a mate that does not move, so for a single mate the unchanged text is the more telling part. The list does distinguish them: it answers 1 to the finite matrix of 3.0 and is documented to answer 0 to a matrix with a non-finite element. I therefore ask the list for the infinite matrix too, next to its check of `scale(0.0)`, and add an infinite factor there. The text comparison that already follows covers both.

The table has a gap around precedence. `TRANSZ(VALUE(1) FREEVAL(1))` shows that FREEVAL keeps its number when VALUE has one, and `TRANSZ(VALUE() MINVAL("x"))` shows that an empty VALUE is left alone. The two situations never meet in one row. The class documents that VALUE decides by existing, not by holding a number. For `TRANSZ(VALUE() FREEVAL(3))` at 2.0 the text must therefore stay exactly as it is. An implementation that fell back to FREEVAL whenever VALUE had no number would produce `FREEVAL(6.0)`, and the present rows would accept it. The new row catches that.

Two more rows use the same table because they need nothing but an input, a factor and an expected text. A factor of 0.5 on `TRANSZ(VALUE(10) MINVAL(-5) MAXVAL(20))` must give 5.0, -2.5 and 10.0, so shrinking is pinned down as well as growing. `TRANSZ(MAXVAL(4) INDEX(3) VALUE(-1))` at 2.0 must give 8.0 and -2.0 with INDEX still 3. This shows that numbers are chosen by key and that the order of the children survives. All of these products are exact in binary floating point, so the text comparison does not depend on rounding.

Next comes the way a scale reaches a single mate. `m3dGeomOpBaseC::scale` looks up the class registered for the node's tag and answers 0 when no class takes the node. I add a test that views a `TRANSZ` through the base type. An infinite factor must answer 0, then 2.0 must answer 1 and turn `VALUE(10)` into `VALUE(20.0)` while `FREEVAL(4)` keeps its spelling. The expected text after the second call also shows that the refused call left nothing behind.

The same test then views a `ROTATEZ` and a `SWIVEL` through the base type. The list documents that only the translation kind has a geometry class, so both must answer 0 and render exactly as they were written. This matters because a list answers 1 whatever its children answer, which hides the answer of a single mate. A rotation that began to scale its angle would be wrong, and here both its answer and its text are checked directly.

For the list itself I add a test in which a `ROTATEZ` stands between two translation mates, the second of which has only FREEVAL and MAXVAL. At 2.0 the whole list must render with 2.0, 6.0 and 8.0 and the rotation still at 90. A walk that stopped after the first match or at the first child without a class would fail here. An empty `MATES()` must answer 1 and stay empty, because 0 is kept for a refused argument and a list without children refuses nothing.

I considered one parametrised test for all of this, but the façade types differ and so do the answers, so it would need switches that obscure what is expected. A table for the rows, one loop for the refused factors and two short tests for the base view and the list read more directly. Infinity and NaN are used in several places, so I name them once at the top of the namespace, which needs `<limits>`.

I leave one related rule out on purpose. The base header also describes refusing a finite factor whose products would overflow a double. Whether a direct call on a mate goes through that check still has to be confirmed in its implementation, so I do not put an expectation on it here. Everything I do expect follows from the documented answers of the classes or from texts of the kind the present checks already compare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,9 @@
 using metaTestSupport::rendered;
 
 using m3dMateTransZCTest = metaTreeTestC;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // VALUE takes precedence: when it is present FREEVAL keeps its number and its spelling, as in the
 // third row, where only VALUE goes from 1 to 2.0. FREEVAL is scaled only without VALUE. The limits
@@ -39,6 +43,13 @@
         {"TRANSZ(FREEVAL(3) MAXVAL(4))",            2.0,  "TRANSZ(FREEVAL(6.0) MAXVAL(8.0))"},
         {"TRANSZ(MEMBER(\"a@1\" \"b@2\"))",         2.0,  "TRANSZ(MEMBER(\"a@1\" \"b@2\"))"},
         {"TRANSZ(VALUE() MINVAL(\"x\"))",           2.0,  "TRANSZ(VALUE() MINVAL(\"x\"))"},
+        // A VALUE without a number still keeps FREEVAL from scaling.
+        {"TRANSZ(VALUE() FREEVAL(3))",              2.0,  "TRANSZ(VALUE() FREEVAL(3))"},
+        {"TRANSZ(VALUE(10) MINVAL(-5) MAXVAL(20))", 0.5,
+         "TRANSZ(VALUE(5.0) MINVAL(-2.5) MAXVAL(10.0))"},
+        // The key decides, not the number: INDEX is no length.
+        {"TRANSZ(MAXVAL(4) INDEX(3) VALUE(-1))",    2.0,
+         "TRANSZ(MAXVAL(8.0) INDEX(3) VALUE(-2.0))"},
     };
     // clang-format on
     for (const caseS& c : cases) {
@@ -51,16 +62,37 @@
     }
 }
 
-// Zero and negative factors are refused before a value is touched, so comparing the text once
-// after the three calls covers them together with the transform.
+// Zero, negative and non-finite factors are refused before a value is touched. The text is compared
+// after each of them, so that a failure names the factor; the comparison at the end covers the
+// transforms.
 TEST_F(m3dMateTransZCTest, aRefusedFactorAndATransformChangeNothing) {
     metaObjectC tree = parsed("TRANSZ(VALUE(10) MINVAL(-5))");
     const std::string before = rendered(tree.getNodeHandle());
     m3dMateTransZC mate(tree.getNodeHandle(), 0);
-    EXPECT_EQ(mate.scale(0.0), 0);
-    EXPECT_EQ(mate.scale(-1.0), 0);
+    for (const double factor : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+        EXPECT_EQ(mate.scale(factor), 0) << factor;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), before) << factor;
+    }
+    EXPECT_EQ(mate.transform(m3dTestSupport::diagonal(kInfinity, 1.0, 1.0)), 0);
     EXPECT_EQ(mate.transform(m3dTestSupport::diagonal(2.0, 2.0, 2.0)), 0) << "a mate does not move";
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+}
+
+// Seen through the base view a single mate is scaled by the class of its tag. The other kinds have
+// no such class, so they answer 0, which a list's answer would hide.
+TEST_F(m3dMateTransZCTest, theBaseViewScalesATranslationMateOnly) {
+    metaObjectC tree = parsed("TRANSZ(VALUE(10) FREEVAL(4))");
+    m3dGeomOpBaseC asGeometry(tree.getNodeHandle(), 0);
+    EXPECT_EQ(asGeometry.scale(kInfinity), 0);
+    EXPECT_EQ(asGeometry.scale(2.0), 1) << "the class of TRANSZ";
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "TRANSZ(VALUE(20.0) FREEVAL(4))");
+
+    for (const char* mateText : {"ROTATEZ(VALUE(90) MINVAL(1))", "SWIVEL(VALUE(3))"}) {
+        metaObjectC other = parsed(mateText);
+        m3dGeomOpBaseC otherView(other.getNodeHandle(), 0);
+        EXPECT_EQ(otherView.scale(2.0), 0) << mateText;
+        EXPECT_EQ(rendered(other.getNodeHandle()), mateText);
+    }
 }
 
 // The same factor reaches the list's mates, but only the TRANSZ reacts. ROTATEZ carries VALUE,
@@ -87,7 +119,25 @@
     EXPECT_EQ(mates.transform(m3dTestSupport::diagonal(3.0, 3.0, 3.0)), 1);
     EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "transforming changes no mate";
     EXPECT_EQ(mates.scale(0.0), 0);
+    EXPECT_EQ(mates.scale(kInfinity), 0);
+    EXPECT_EQ(mates.transform(m3dTestSupport::diagonal(kInfinity, 1.0, 1.0)), 0);
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
 }
 
+// The walk goes on behind a mate of another kind, and each translation mate scales by the keys it
+// has. A list without mates refuses nothing, so it answers 1.
+TEST_F(m3dMateTransZCTest, theMatesListScalesEachTranslationMate) {
+    metaObjectC tree = parsed("MATES(TRANSZ(VALUE(1)) ROTATEZ(VALUE(90))"
+                              " TRANSZ(FREEVAL(3) MAXVAL(4)))");
+    m3dMatesC mates(tree.getNodeHandle(), 0);
+    EXPECT_EQ(mates.scale(2.0), 1);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "MATES(TRANSZ(VALUE(2.0)) ROTATEZ(VALUE(90))"
+                                              " TRANSZ(FREEVAL(6.0) MAXVAL(8.0)))");
+
+    metaObjectC empty = parsed("MATES()");
+    m3dMatesC noMates(empty.getNodeHandle(), 0);
+    EXPECT_EQ(noMates.scale(2.0), 1);
+    EXPECT_EQ(rendered(empty.getNodeHandle()), "MATES()");
+}
+
 } // namespace
